bench_rest_resources marks a read whose median goes over its target or over the bound, but the process still exits with 0 when every read succeeded. A script that runs the benchmark therefore cannot tell a good run from a regression without parsing the table.

Please add a `--check` option. With it, the run ends by naming the marked reads, and exits with 3 when there are any and no read failed. A failed read should still give 1. Without the option, output and exit status stay as they are. `--check` and `--engine` should be accepted in either order, ahead of the numbers.

The benchmark already makes the judgement that a script would want. For each engine it compares the large database's median, `l_med`, with `m.target_ms`, and for a read that is not a deep page it also compares `ratio` with `kBound`. When a comparison fails, it appends text to `marks`. That text only reaches the printed row, while the last line of `main` returns `all_ok ? 0 : 1`. A slow read leaves `all_ok` alone, because that flag is about reads that fail.

Take a read with a `target_ms` of 10 whose large median comes out at 12 on a run with one engine. Under the present lines, `marks` becomes "  (over target)", the row shows it, and the process returns 0 provided that no read failed. Under the new lines with `--check`, the same read is also kept in a list, it is named again at the end, and the process returns 3. If the median is 8 and the ratio is within `kBound`, `marks` stays empty and the status is 0 with or without the option.

I want the check to reuse `marks` rather than repeat the two comparisons. A second copy of the conditions could drift from the first, and then the table and the exit status would disagree about the same run. An empty `marks` means that nothing was exceeded on any engine, so one test after the loop over `sides` is enough. The exception for deep pages carries over unchanged: they are held to their target but not to the bound, exactly as the table treats them.

The list holds strings made of the read's name followed by its marks. With both engines running, the marks carry the engine's name, so a single entry can say that a read is over target on one engine and over the bound on the other. That gives one entry per read instead of one per engine, which makes the count "so many of `reads.size()` reads" correct. I considered a small struct with the medians in it, but the table above the summary already shows those figures, so the struct would only duplicate them.

The behaviour has to be opt-in. The figures are timings, and a ratio between two short medians can move with the load on the machine, so a default run that suddenly returned non-zero could break someone who only wants to look at the table. Filling the list happens in every run because it costs next to nothing, but only `check` decides whether it is printed and whether it affects the status.

The status needs a value of its own. The value 1 already covers a failed read, and 2 is what a bad `--engine` value returns. Reusing 1 for a slow read would leave a script unable to separate "the query broke" from "the query got slower", so I use 3. A failed read takes precedence: if one read fails and another is past its target, the result is 1, because a run with a failure in it is not a complete measurement. The summary is still printed in that case and names the slow read.

The argument handling has to change as well. At present `--engine` is recognised only as `argv[1]`, and whatever follows its value is read as a number. With `--check --engine both 500`, the present condition is false, so `std::atoi(argv[1])` turns "--check" into 0 charge points, which the validation of the numbers then probably rejects. A loop that consumes leading arguments starting with `--` accepts both options in either order and leaves `argc` and `argv` positioned for the existing number parsing, which needs no change.

That loop has a few edge cases. A bare `--engine` with no value falls through to `return 2`, and so does an unknown option. Since the loop lets `--engine` appear more than once, the "sqlite" case has to assign `engines` explicitly instead of relying on the initial value. Otherwise `--engine both --engine sqlite` would keep both engines. With the assignment, the last one given wins. Every form that works today, such as `--engine postgres 500 1000000`, parses to the same engines and numbers as before.

The summary belongs at the very end, after the databases are closed and their folders removed, next to the return statement that uses the same list. Nothing returns early on a slow read, so the cleanup runs in a checked run as in any other. The header comment should show the new usage and list the exit statuses, since a script's author needs both.

A test of this tool should use small sizes and avoid depending on real timings. It can pin down that `--check --engine sqlite` and `--engine sqlite --check` are both accepted, that an unknown option and a bare `--engine` return 2, and that a checked run returns 3 exactly when its summary names at least one read and none failed. A run without the option should print no summary and never return 3.

@@ -5,8 +5,14 @@
 // then times each read on both, in turn, several times and prints the medians, the
 // large one's worst run beside its target, and the ratio large ÷ small.
 //
-//   bench_rest_resources [--engine sqlite|postgres|both] [charge_points] [transactions]
-//                        [runs] [small]       (default sqlite 500 1000000 7 10000)
+//   bench_rest_resources [--engine sqlite|postgres|both] [--check] [charge_points]
+//                        [transactions] [runs] [small]
+//                        (default sqlite 500 1000000 7 10000)
+//
+// The exit status is 0 when every read succeeded, 1 when a database could not be made
+// or a read failed, and 2 for arguments it does not take. With --check the reads marked
+// as over their target or over the bound are named again at the end, and the status is
+// 3 when there are any and no read failed; without it the marks leave the status alone.
 //
 // The engines: SQLite files in temporary folders, and databases on a PostgreSQL 15
 // cluster of the benchmark's own (the tests' cluster: initdb and pg_ctl in a temporary
@@ -281,18 +287,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--engine sqlite|postgres|both" may come first; the numbers follow.
+  // The options ("--engine sqlite|postgres|both", "--check") come first, in any order;
+  // the numbers follow.
   std::vector<Store> engines = {Store::Sqlite};
-  if (argc > 2 && std::string_view(argv[1]) == "--engine") {
-    const std::string_view e = argv[2];
-    if (e == "postgres")
-      engines = {Store::Postgres};
-    else if (e == "both")
-      engines = {Store::Sqlite, Store::Postgres};
-    else if (e != "sqlite")
+  bool check = false;
+  while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    const std::string_view option = argv[1];
+    int used = 1;
+    if (option == "--check") {
+      check = true;
+    } else if (option == "--engine" && argc > 2) {
+      const std::string_view e = argv[2];
+      if (e == "sqlite")
+        engines = {Store::Sqlite};
+      else if (e == "postgres")
+        engines = {Store::Postgres};
+      else if (e == "both")
+        engines = {Store::Sqlite, Store::Postgres};
+      else
+        return 2;
+      used = 2;
+    } else {
       return 2;
-    argc -= 2;
-    argv += 2;
+    }
+    argc -= used;
+    argv += used;
   }
   const int stations = argc > 1 ? std::atoi(argv[1]) : 500;
   const int transactions = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
@@ -406,6 +425,7 @@
   }
   std::printf(" %8s%s\n", "target", sides.size() > 1 ? "  pg/sqlite large" : "");
   bool all_ok = true;
+  std::vector<std::string> past;  // the marked reads, each with its marks (for --check)
   for (const auto& m : reads) {
     // All databases in turn, so that a change in the machine's speed meets each.
     std::vector<std::vector<double>> ms(sides.size() * 2);
@@ -442,6 +462,7 @@
       if (l_med > m.target_ms) marks += "  (over target" + e + ")";
       if (!m.deep && ratio > kBound) marks += "  (over bound" + e + ")";
     }
+    if (!marks.empty()) past.push_back(m.name + marks);
     std::printf(" %8.0f", m.target_ms);
     if (sides.size() > 1) std::printf(" %16.2fx", large_medians[0] > 0 ? large_medians[1] / large_medians[0] : 0);
     std::printf("%s%s\n", m.deep ? "  (deep page)" : "", marks.c_str());
@@ -453,5 +474,11 @@
       if (!f->dir.empty()) std::filesystem::remove_all(f->dir);
     }
   }
-  return all_ok ? 0 : 1;
-}
+  if (check) {
+    std::printf("check: %zu of %zu reads over their target or the bound\n", past.size(), reads.size());
+    for (const auto& p : past) std::printf("  %s\n", p.c_str());
+  }
+  // A failed read outweighs a slow one: the run did not measure everything.
+  if (!all_ok) return 1;
+  return check && !past.empty() ? 3 : 0;
+}
